The main window benchmark trusts its conversions blindly. When a velarix-cli process cannot start, crashes or exits with an error, its short time still goes into the printed ratio. When a conversion in the window fails, the benchmark waits forever. A wrong row count in the category part is printed, yet the target line follows and the exit code is 0.

Failed or endless conversions should be reported with their cause, and they and a wrong row count should end the benchmark with exit code 1. Each round of command line runs should write new files, as the window's do. A missed target alone still exits with 0.

The benchmark compares two wall times, and a wall time only means something when the work behind it was done. Neither side establishes that today. CliRun starts 8 processes, calls waitForFinished(-1) on each and returns the elapsed time, and its own comment admits that exit codes are not checked. WindowRun adds 8 tasks and waits until node->Tasks() is empty, which assumes that every task completes.

The command line side fails quietly. Suppose all 8 processes exit with code 1 after 0.05 s in one round, while the window needs 10.00 s. The loop in main keeps the smallest time, so cli becomes 0.05 even if the other two rounds are sound. The ratio is then 200.000 and the verdict is NOT MET, although nothing about the window is slow. Taking the minimum is right for noise, but it also means that one failed round is enough to spoil the result.

The window side fails in the opposite way. A task that completes moves to its category and so leaves the converting node, but a task whose run fails stays with the node in status stError. The condition node->Tasks().empty() then never becomes true, and WaitUntil has no time limit, so the program polls forever without a word. That is the worse case on an unattended machine, because there is neither a figure nor a message.

For the window I therefore change what is waited for. The condition becomes that each task still in the node has the status stError, which std::all_of also answers with true for an empty list. When all 8 conversions succeed, the wait ends at the same check as before, because a task in any other status keeps it going until it has left the node. The measured span of a good run is thus unchanged, and whatever remains in the node afterwards is exactly the set of conversions without a result.

Checking for stError alone does not cover a conversion that hangs while it is still stRunning, and the same goes for a velarix-cli process that never exits. Both sides need a time limit as well. I derive it from the clip length, since the second argument lets the user choose a long clip: a minute plus half a minute per second of clip. The default clip of 20 s gives 660000 ms, or 11 minutes, for a small 320x240 picture. A fixed constant would be either too short for a long clip or needlessly long for a short one. The result is capped at the largest int, because waitForFinished takes an int.

WaitUntil gets the limit as a parameter and still returns nothing. A bool would only say that the time ran out, while WindowRun has to look at the remaining tasks anyway to name them. A conversion that completes just as the limit passes is also judged by its actual state this way, and not by which of the two checks came first.

On the command line side, the limit applies to the 8 processes together, so each waitForFinished gets what is left of it. A negative argument would mean waiting without end, so the remaining time is clamped to 0. I do not use the return value of waitForFinished, because it is also false for a process that had already finished. The process state, read after all the waits, is the reliable answer.

The order of the questions in CliFailure matters. A process that is still running has no exit code yet, so its state is asked first. A process that could not start must be recognised through error(), because its exit code may well read as 0. After that come a crash and a nonzero exit code. I rely on velarix-cli exiting with 0 after a successful conversion, which is the usual convention and probably holds, but it is worth confirming with one run by hand.

The output names need attention too. The command line currently writes cli-0.mkv to cli-7.mkv in every round, so rounds 1 and 2 meet existing files, while the window's names carry the round. If velarix-cli treated an existing target differently, the new exit code check would turn that into a failure, and even without that, one side replaces files while the other creates them. With the round in the name, process 3 of round 1 writes cli-1-3.mkv, matching gui-1-3.mkv, and both sides do the same kind of work.

Both functions then return std::optional<double>. A sentinel such as a negative time would be dangerous here, because std::min would happily pick it as the best result. With an optional, main has to look before it can use the value. The elapsed time is taken before any checking or printing, so the reports cost neither side anything.

I considered skipping a failed round and keeping the other two. That would hide an unstable converter behind a plausible ratio and would make "best of 3" untrue in the printed heading. A failed conversion in a benchmark with a generated clip is a defect to look at, so main stops at the first bad round and returns 1. When the command line side has already failed, the window's round is not started, since its time would not be used.

Stopping early needs some care with what is still going on. After a time limit in the window, tasks may still be converting into the temporary folder, so main calls window.EndTasks(), which stops them and waits for a bounded time. It also resets the system shell, as the normal end does. On the command line side, the QProcess destructor kills a process that is still running, so CliRun needs no extra step for that.

The category part has the same weakness in a smaller form. With 10000 tasks expected and 0 rows in the list, the present loop prints the wrong count in each of its 5 rounds, then prints the best time, which is probably tiny, and can call it met. An empty list paints quickly, so this is precisely the case in which the target line misleads. The row count check now ends the program with 1 and names the expected count as well, before the target line can appear. It still runs after the time is taken.

A missed target keeps the exit code 0. Timings vary with the machine, and turning them into a failure would be a separate decision, so I state the rule in the opening comment. To pin this down, I would check four cases: a normal run still prints both target lines and returns 0; a VELARIX_CLI path that does not exist ends in round 0 with 8 start failures; a conversion that fails in the window yields its target name and last log line instead of a hang; and a store with too few rows returns 1.

@@ -8,6 +8,10 @@
 //    list has painted its first screen. Target: < 0.5 s.
 //
 //   bench_mainwindow [tasks] [clip seconds]      default 10000 and 20
+//
+// Exits with 1 when something could not be measured: a conversion that failed
+// or did not end in time, or a category listed with the wrong number of rows.
+// A target that is not met is only printed; the exit code is then still 0.
 #include "AVNodes.h"
 #include "AVProfile.h"
 #include "BuiltInProfiles.h"
@@ -33,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,12 +49,22 @@
 const QString ProfileName = QStringLiteral("Matroska Video");
 
 // Polls the condition, handling events for up to 10 ms between checks so that queued progress
-// reports and repaints run. It has no time limit.
-void WaitUntil(const std::function<bool()> &condition) {
-  while (!condition()) {
+// reports and repaints run. Returns when the condition holds or `limit` milliseconds have passed;
+// the caller looks at what was reached.
+void WaitUntil(const std::function<bool()> &condition, int limit) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && !timer.hasExpired(limit)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
+}
+
+// The milliseconds one side gets for its 8 conversions: a minute, and half a minute more for each
+// second of the clip. Meant to end a run that hangs, not to judge a slow one.
+int RunLimit(int seconds) {
+  const qint64 limit = (60 + 30 * static_cast<qint64>(seconds)) * 1000;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
 }
 
 // Tasks started by the window get category 1. The rows written by FillCategory get category 2,
@@ -69,9 +85,25 @@
   return settings;
 }
 
+// Why a velarix-cli process that was waited for has no result; empty when it succeeded.
+QString CliFailure(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("not done at the time limit");
+  // Asked before the exit code, which means nothing for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start: %1").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
 // All 8 processes start before any is waited for, so the time runs from the first launch to the
-// last exit. Output is discarded and exit codes are not checked.
-double CliRun(const QString &clip, const QString &out) {
+// last exit. Output is discarded. Each round writes new files, as WindowRun does. When a process
+// fails or exceeds the limit (milliseconds, for all 8 together), it is reported and there is no
+// time.
+std::optional<double> CliRun(const QString &clip, const QString &out, int round, int limit) {
   QElapsedTimer timer;
   timer.start();
   std::vector<std::unique_ptr<QProcess>> runs;
@@ -81,24 +113,51 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QStringLiteral(VELARIX_CLI),
                    {QStringLiteral("convert"), QStringLiteral("--profile"), ProfileName, clip,
-                    QStringLiteral("%1/cli-%2.mkv").arg(out).arg(i)});
+                    QStringLiteral("%1/cli-%2-%3.mkv").arg(out).arg(round).arg(i)});
     runs.push_back(std::move(process));
   }
+  // Never negative, because waitForFinished would then wait without end.
   for (auto &process : runs)
-    process->waitForFinished(-1);
-  return timer.elapsed() / 1000.0;
+    process->waitForFinished(static_cast<int>(std::max<qint64>(limit - timer.elapsed(), 0)));
+  const double elapsed = timer.elapsed() / 1000.0;
+  bool sound = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QString failure = CliFailure(*runs[i]);
+    if (!failure.isEmpty()) {
+      std::printf("  velarix-cli %zu: %s\n", i, qPrintable(failure));
+      sound = false;
+    }
+  }
+  // A process still running is killed by QProcess's destructor.
+  return sound ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 // Output names carry the round, so each round writes new files: round 1, task 3 gives gui-1-3.mkv.
-// The time ends when the converting node's task list is empty.
-double WindowRun(TFormMain &window, TAVProfile &profile, const QString &clip, const QString &out, int round) {
+// A task that completes leaves the converting node; one that fails stays there as stError. So the
+// time ends when the node holds nothing but failed tasks, normally none at all. Tasks left in the
+// node then, or at the limit (milliseconds), are reported and there is no time.
+std::optional<double> WindowRun(TFormMain &window, TAVProfile &profile, const QString &clip,
+                                const QString &out, int round, int limit) {
   TConvertingNode *node = window.ConvertingNode();
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < 8; ++i)
     node->AddTask(Settings(profile, clip, QStringLiteral("%1/gui-%2-%3.mkv").arg(out).arg(round).arg(i)));
-  WaitUntil([&] { return node->Tasks().empty(); });
-  return timer.elapsed() / 1000.0;
+  WaitUntil(
+      [&] {
+        return std::all_of(node->Tasks().begin(), node->Tasks().end(),
+                           [](const auto &task) { return task->GetStatus() == stError; });
+      },
+      limit);
+  const double elapsed = timer.elapsed() / 1000.0;
+  for (const auto &task : node->Tasks()) {
+    const QStringList log = task->GetLog();
+    std::printf("  main window, %s: %s, last log line: %s\n",
+                qPrintable(task->Settings().GetTargetFile()),
+                task->GetStatus() == stError ? "failed" : "not done at the time limit",
+                log.isEmpty() ? "none" : qPrintable(log.last()));
+  }
+  return node->Tasks().empty() ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 // Writes `count` finished tasks (Converting 0, category 2) straight into the store's Conversions
@@ -200,10 +259,22 @@
   // 1. Eight conversions, taking turns with the command line.
   double cli = 1e9;
   double gui = 1e9;
-  // Three rounds, alternating, keep the shortest time of each side.
+  const int limit = RunLimit(seconds);
+  // Three rounds, alternating, keep the shortest time of each side. A round with a failed
+  // conversion ends the benchmark, because a ratio without it would hide the failure.
   for (int round = 0; round < 3; ++round) {
-    cli = std::min(cli, CliRun(clip, out));
-    gui = std::min(gui, WindowRun(window, *profile, clip, out, round));
+    const std::optional<double> cliTime = CliRun(clip, out, round, limit);
+    const std::optional<double> guiTime =
+        cliTime ? WindowRun(window, *profile, clip, out, round, limit) : std::nullopt;
+    if (!cliTime || !guiTime) {
+      std::printf("conversions failed in round %d, nothing to compare\n", round);
+      // Stops what still converts before the folder it writes to is removed.
+      window.EndTasks();
+      SetSystemShell(nullptr);
+      return 1;
+    }
+    cli = std::min(cli, *cliTime);
+    gui = std::min(gui, *guiTime);
   }
   std::printf("8 conversions of a %d s clip at once (best of 3, taking turns):\n", seconds);
   // For example, 10.00 s against 10.15 s gives a ratio of 1.015, which meets the target.
@@ -224,8 +295,13 @@
     window.List()->View()->viewport()->repaint();
     best = std::min(best, timer.elapsed() / 1000.0);
     // Checked after the time is taken, so the count does not add to the measurement.
-    if (window.List()->View()->model()->rowCount() != count)
-      std::printf("  wrong row count %d\n", window.List()->View()->model()->rowCount());
+    // The time of a list with other rows than the store was given says nothing about the target.
+    const int rows = window.List()->View()->model()->rowCount();
+    if (rows != count) {
+      std::printf("  wrong row count %d instead of %d\n", rows, count);
+      SetSystemShell(nullptr);
+      return 1;
+    }
   }
   std::printf("choosing a category of %d converted tasks until its first screen is painted (best of 5):\n",
               count);
